The hand circle tests only ever check a circle of radius 4, the default of BlackWhiteAni. If the component ignored a different `radius`, they would still pass. Cover a hand circling at a radius other than the default, and leave the existing checks as strict as they are.

`HandAt` computes the expected hand position as the local position of `handIn` plus `4.0f` times a sine and cosine vector, and `ExpectHandAt` compares the hand with that point to within 0.01 on each axis. The 4 is fixed in the helper, so no test can state an expectation for another size. `BlackWhiteAni` declares `radius` as a public field with a default of 4, which means a level can set it. An effect that hard-coded 4 would satisfy these helpers just as well as one that reads the field.

I let both helpers take the radius as an argument that defaults to 4. The obvious alternative is to read `ani->radius` inside `HandAt`, but the expectation would then follow whatever default the component has, and the existing tests would no longer pin that default in `HandAt`. With an explicit argument, calls that name no radius still expect exactly 4, and a test that wants another size has to say so. The comment with sample points holds only for radius 4, so it has to say that.

The new test sets `ani->radius` to 10 before the hand is activated, so it makes no claim about changing the radius in mid-circle. The circling starts 0.2 s after activation, and each round lasts one second with its own ease. Half a second into the first round, the default out-quad ease turns 0.5 into 0.75, which is the left side of the circle. With `handIn` at (100, 100), the present helper expects (96, 100) there, while the new one given 10 expects (90, 100). An effect stuck at 4 would miss by 6 units, far outside the tolerance.

The second check is at the end of the fifth round, where the value is 1 and the hand should be at the top, (100, 110) instead of (100, 104). The first point exercises the radius along x and the second along y, so a radius applied to one axis alone would also fail. I have not seen how the effect applies the field, but its declaration makes it very probable that the circle scales with it.

@@ -278,15 +278,16 @@
         ani->imageHand = handImage;
         Mark();
     }
-    // Where the hand should be at value v of its circle.
-    Vector3 HandAt(float v) const {
+    // Where the hand should be at value v of its circle. The radius defaults to a literal 4 rather
+    // than to ani->radius, so that the component's own default stays under test.
+    Vector3 HandAt(float v, float radius = 4) const {
         // Sine for x and cosine for y start at the top and run clockwise: v = 0 gives (0, 4), 0.25
-        // gives (4, 0) on the right and 0.75 gives (-4, 0) on the left.
+        // gives (4, 0) on the right and 0.75 gives (-4, 0) on the left, all for radius 4.
         const float a = 2 * platform::Mathf::PI * v;
-        return handIn->transform().localPosition() + 4.0f * Vector3(std::sin(a), std::cos(a), 0);
-    }
-    void ExpectHandAt(float v, const std::string& what) const {
-        const Vector3 p = hand->transform().position(), e = HandAt(v);
+        return handIn->transform().localPosition() + radius * Vector3(std::sin(a), std::cos(a), 0);
+    }
+    void ExpectHandAt(float v, const std::string& what, float radius = 4) const {
+        const Vector3 p = hand->transform().position(), e = HandAt(v, radius);
         EXPECT_NEAR(p.x, e.x, 0.01f) << what;
         EXPECT_NEAR(p.y, e.y, 0.01f) << what;
     }
@@ -319,6 +320,17 @@
     // Well past the end of the fifth round at 5.2 s, where a sixth would have moved the hand.
     RunTo(8);
     EXPECT_EQ(hand->transform().position(), last) << "five rounds only";
+}
+
+TEST_F(HandCircleTest, HandCirclesAtTheRadiusSetOnTheComponent) {
+    ani->radius = 10;
+    hand->SetActive(true);
+    // Half the time of the first round is eased to three quarters of the way: (90, 100).
+    RunTo(0.2f + 0.5f);
+    ExpectHandAt(EvaluateEase(platform::kDefaultEase, 0.5f), "on the left, ten from the centre", 10);
+    // The top is (100, 110), so this point checks the radius along y as the first did along x.
+    RunTo(0.2f + 5);
+    ExpectHandAt(1, "at the top, ten from the centre", 10);
 }
 
 TEST_F(HandCircleTest, DisablingDoesNotStopTheCircle) {
